Updating the sound sheet looks up the chosen file's icon from the system again even when the icon on display already belongs to that same file, and it redraws an empty icon area that is already empty. That lookup can touch a slow disk and holds up the window. Make repeated updates for an unchanged file cheap. An icon already found may stay until the file path changes.

Every run of updateState that finds the sheet's window starts by allocating a pixmap of kIconSize by kIconSize and filling it with transparency. If m_currentSelectedSoundFilePath is not empty, it then constructs a QFileIconProvider, asks it for the icon of that path and, unless that icon is null, renders it, which throws the transparent pixmap away. Nothing compares the path with the one whose icon the label already holds. The lookup runs on the GUI thread and may read file information or ask the platform theme, so it is probably the most expensive step of the function, most of all for a file on a network drive.

The same path probably comes back often. activateForTarget can be called again on a sheet that already exists, and reopening it on the same object should give the same file. didFinishChoosingFile can also deliver the file that is already selected. Take "/sounds/bell.wav" passed through updateState twice: at present that means two provider lookups, two rendered icons and two discarded transparent pixmaps. With the new code the first run does one lookup and the second returns from ShowFileIcon after comparing strings. With an empty path twice, the present code fills two transparent pixmaps, and the new code fills one.

I keep the remembered path as a dynamic property on the label itself. A static variable in the helper would be shared by several sheets, and it would outlive a label that is destroyed and built again, so a fresh label could stay blank. With the property, a new label has no record and always gets its first pixmap, even for an empty path, which is why the check tests isValid() before comparing. I also decide against a cache keyed by file extension, because a platform may give individual files their own icons. Returning early from updateState as a whole would be wrong too, since the enabled states depend on more than the selected path; only the icon work is skipped.

A path for which the provider gives a null icon needs care. The file may be missing for the moment, and remembering that answer would keep the label blank after the file appears. In that case the helper stores an invalid QVariant, which removes the property, so the next update asks again. An empty path is remembered, because its transparent pixmap is final. The cost is that an icon already found is not refreshed while the path stays the same, even if the system's icon theme changes in between. I accept that for a small decorative picture.

A test can put a marker pixmap on iconView() after a file with a known icon is shown, then call updateState() and expect the marker to remain. Choosing another path that has an icon should replace the marker, and clearing the path should leave a transparent pixmap. A further case should pin down that a path without an icon is looked up again on the next update.

@@ -116,6 +116,29 @@
     return document != nullptr ? document->GetTempFileManager() : nullptr;
 }
 
+// Set on the icon label: the path of the file whose icon it shows, empty for a cleared label.
+constexpr char kShownIconPath[] = "vantricaShownIconPath";
+
+// Shows the icon of the file at path, or clears the label when there is no file or the system
+// gives no icon. The lookup may go to the disk, so it is skipped for the file already shown.
+void ShowFileIcon(QLabel& label, const QString& path, int size)
+{
+    const QVariant shown = label.property(kShownIconPath);
+    if (shown.isValid() && shown.toString() == path)
+        return;
+    const QIcon fileIcon = path.isEmpty() ? QIcon() : QFileIconProvider().icon(QFileInfo(path));
+    if (!fileIcon.isNull()) {
+        label.setPixmap(fileIcon.pixmap(size, size));
+    } else {
+        QPixmap blank(size, size);
+        blank.fill(Qt::transparent);
+        label.setPixmap(blank);
+    }
+    // A file without an icon is not remembered, so the next update asks for its icon again.
+    const bool settled = path.isEmpty() || !fileIcon.isNull();
+    label.setProperty(kShownIconPath, settled ? QVariant(path) : QVariant());
+}
+
 } // namespace
 
 // The accepted extensions are read from the settings once, here. A sheet already made keeps that
@@ -299,17 +322,8 @@
 {
     if (m_insertSoundDialog == nullptr)
         return;
-    // The transparent pixmap is the fallback, so the label clears when there is no file or the
-    // system gives no icon.
-    QPixmap icon(kIconSize, kIconSize);
-    icon.fill(Qt::transparent);
     const bool haveFile = !m_currentSelectedSoundFilePath.isEmpty();
-    if (haveFile) {
-        const QIcon fileIcon = QFileIconProvider().icon(QFileInfo(m_currentSelectedSoundFilePath));
-        if (!fileIcon.isNull())
-            icon = fileIcon.pixmap(kIconSize, kIconSize);
-    }
-    m_soundIconImageView->setPixmap(icon);
+    ShowFileIcon(*m_soundIconImageView, m_currentSelectedSoundFilePath, kIconSize);
     // Opening on an object that has a sound enables OK, Preview, the radios and Remove. Choosing a
     // file for an object without one leaves Remove disabled, because the annotation path is still
     // empty.
